The hundred-page publishing test checks the outline only at the start, around Chapter 4 and at the last entry, and checks the text only for reading order. A wrong destination in the middle, or two pages sharing a sheet, would pass. The test should pin every outline entry and require each story page's text on the PDF sheet its entry leads to.

The test turns the outline that qpdf reports into a string such as `Chapter 1@1[Page 1@1[Page 2@2;];Page 3@3;`, but it compares only three fragments of that string. The first comparison stops at `Page 4@`, the second looks for the opening of Chapter 4 up to page 77, and the third takes the last 15 characters. The entries for pages 4 to 75 and 78 to 99 are therefore unchecked, and so are the headings of Chapters 2 and 3. The text loop has a similar limit: `at = found` moves the search forward, which proves order, but it says nothing about which sheet a line is printed on.

I can close both gaps with data the test already has. By default, pdftotext ends each sheet's text with a form feed, so its output can be cut into sheets without running the tool once per page. A small helper next to `Outline` can do the cutting. This has to happen before the qpdf call, because that call overwrites `out`. Running pdftotext with a page range for each of the 100 pages would also work, but it would start 100 processes for information that is already in memory.

For the outline, I build the whole expected string and compare it for equality. The story is regular: each chapter has 25 pages, and the first page of a chapter holds the second. The position `(n - 1) % 25` is therefore enough to decide the brackets. Position 0 opens the chapter and then the page's own bracket, position 1 closes that inner bracket, and position 24 closes the chapter. I keep the three literal comparisons. They are written by hand, so they guard against a mistake in the computed string, and they show the format at a glance.

Suppose the entry for page 50 led to sheet 49. The outline would contain `Page 50@49;`, and none of the three fragments would notice, whereas the full comparison expects `Page 50@50;` and fails. Now suppose pages 10 and 11 both landed on sheet 10 and sheet 11 were blank. The forward search would still find both lines in order, but the new check looks for `Page 11 says word11` in the eleventh sheet, finds an empty one and reports sheet 11. For a correct book, page 26 contributes `Chapter 2@26[Page 26@26[` and page 27 contributes `Page 27@27;];`.

The sheet count has to be asserted before the loop indexes the list, so that a short document fails cleanly instead of reading past the end. A blank sheet must stay in the list as an empty string, otherwise every later sheet would shift by one. I search within each sheet rather than compare its whole text, because pdftotext may leave blank lines around the sentence and those are not what this test is about. The publishing program itself does not change.

@@ -24,6 +24,18 @@
     out += ";";
   }
   return out;
+}
+
+// pdftotext's output cut into sheets: it ends the text of each with a form feed, so a blank sheet
+// is an empty string here.
+std::vector<std::string> Sheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    sheets.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -62,12 +74,28 @@
     ASSERT_NE(found, std::string::npos) << "page " << n;
     at = found;
   }
+  // Page n is on sheet n, and that is where its entry in the outline has to lead.
+  const std::vector<std::string> sheets = Sheets(out);
+  ASSERT_EQ(sheets.size(), 100u) << out;
+  std::string expected;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(sheets[static_cast<std::size_t>(n - 1)].find("Page " + number + " says word" + number + "\n"), std::string::npos)
+        << "sheet " << n;
+    const int place = (n - 1) % 25;  // in its chapter, from 0
+    if (place == 0) expected += "Chapter " + std::to_string((n - 1) / 25 + 1) + "@" + number + "[";
+    expected += "Page " + number + "@" + number;
+    // The chapter's first page holds the second one.
+    expected += place == 0 ? "[" : place == 1 ? ";];" : ";";
+    if (place == 24) expected += "];";
+  }
   // The outline is the story: chapters, pages, and a page's own pages under it.
   ASSERT_EQ(Shell("qpdf --json --json-key=outlines " + Quote(dir.Path() / "book.pdf"), &out), 0) << out;
   const std::string outline = Outline(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["outlines"].toArray());
   EXPECT_EQ(outline.substr(0, outline.find("Page 4@")), "Chapter 1@1[Page 1@1[Page 2@2;];Page 3@3;");
   EXPECT_NE(outline.find("Chapter 4@76[Page 76@76[Page 77@77;];"), std::string::npos) << outline;
   EXPECT_EQ(outline.substr(outline.size() - 15), "Page 100@100;];");
+  EXPECT_EQ(outline, expected);
 
   // What does not print says why, and nothing is written.
   WriteFile(dir.Path() / "system" / "Story.xml", "<Story><item Page=\"p1.htm\"/><item Page=\"gone.htm\"/></Story>");
